The tests build their copies without any way to ask for a stop, so what a stop does to a run goes unchecked. Please cover it with one worker and with four. A copy under way when the stop comes should still end whole. Copies added afterwards should not begin and should leave existing destinations alone. Copies held for a flush should not begin if the stop comes before their release.

The fixture's `make()` always passes an empty function as the last member of `TargetCopies::Options`. That member is `stopRequested`, which is asked before each copy begins. With it empty, no copy object built by `make()` can be told to stop, and the `NotBegun` end stays out of reach for tests that use it. The contract is worth pinning down: once the answer is stop, no further copy begins, but the copies under way still end. A mistake there either loses a copy that was nearly done or replaces a file after the user asked for the run to end.

I let `make()` take the stop function as a parameter that defaults to empty. Calls without an argument still build the same options, with `GetParam()` workers, no verification and a batch size of 16. The alternative is to construct `TargetCopies` by hand in each new test, but that repeats the options and makes it easy to forget the worker parameter. The flag is a `std::atomic<bool>`, because with four workers it may be read, and in one test written, on a worker thread.

Timing is the main difficulty. If I add a large file and a small one together and stop midway through the large one, a second worker may already have begun the small one. So the first test adds only `big.bin`, 300000 bytes long, and uses the existing mid-copy action to set the flag once more than 100000 bytes are read. It then calls `settle("/big.bin")`, which waits until that copy has its name, and only afterwards adds the other two. The flag is certainly set by then, whatever the number of workers. The action leaves the source untouched, so the copy has no reason to fail.

With `old.txt` holding "old" in the destination and "new" in the source, an object from the present `make()` has nobody to ask, so all three files are copied and the destination ends up as "new". With the stop function passed in, the ends are "big.bin copied", "new.txt not begun" and "old.txt not begun". The destination's `old.txt` still reads "old", and `new.txt` does not exist there. Comparing the bytes of `big.bin` as well shows that the stop did not cut it short.

The second test covers copies held back until a flush. They are added while no stop is wanted, so asking only when a copy is added would miss a later stop. Here the hook given to `setBeforeRelease` sets the flag and returns success, just before the held copy would start. The expected result is the single end "held.txt not begun" and no file of that name. In both tests `finishAll()` must succeed, since a stop is not a failure of a flush or of the hook. I do not check whether a destination folder is created for a copy that never begins, because the contract does not promise anything about that.

@@ -8,9 +8,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,7 +38,10 @@
         host::faults::setMidCopyActionForTesting(-1, {});
     }
 
-    common::TargetCopies make() { return common::TargetCopies(dst, {GetParam(), false, 16, {}}); }
+    // `stopRequested` is asked before each copy begins (empty: no stop).
+    common::TargetCopies make(const std::function<bool()>& stopRequested = {}) {
+        return common::TargetCopies(dst, {GetParam(), false, 16, stopRequested});
+    }
 
     // Adds the copy of src/`relative` to dst/`relative`; its end goes to `ends`.
     void add(common::TargetCopies& copies, const std::string& relative, const std::string& name) {
@@ -205,6 +210,46 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].starts_with("late.txt cannot write")) << ends[0];
     EXPECT_FALSE(there("late.txt"));
+    EXPECT_FALSE(there("held.txt"));
+}
+
+// A stop asked for in the middle of a copy: that copy still ends whole, those
+// added after it do not begin, and a file one would have replaced stays.
+TEST_P(TargetCopiesTest, AStopEndsTheCopyUnderWayAndBeginsNoOther) {
+    const std::string bytes(300000, 'b');
+    folder.write("src/big.bin", bytes);
+    folder.write("src/new.txt", "new");
+    folder.write("src/old.txt", "new");
+    folder.write("dst/old.txt", "old");
+    std::atomic<bool> stop{false};
+    host::faults::setMidCopyActionForTesting(100000, [&stop] { stop = true; });
+    auto copies = make([&stop] { return stop.load(); });
+    add(copies, "big.bin", "big.bin");
+    copies.settle("/big.bin");  // the stop has come by now, on any worker
+    ASSERT_TRUE(stop.load());
+    add(copies, "new.txt", "new.txt");
+    add(copies, "old.txt", "old.txt");
+    ASSERT_TRUE(copies.finishAll());
+    EXPECT_EQ(ends, (std::vector<std::string>{"big.bin copied", "new.txt not begun",
+                                              "old.txt not begun"}));
+    EXPECT_EQ(TempFolder::read(dst + "/big.bin"), bytes);
+    EXPECT_FALSE(there("new.txt"));
+    EXPECT_EQ(TempFolder::read(dst + "/old.txt"), "old");
+}
+
+// A held copy is added before the stop and would begin after it.
+TEST_P(TargetCopiesTest, AStopBeforeTheReleaseKeepsHeldCopiesFromBeginning) {
+    folder.write("src/held.txt", "held");
+    std::atomic<bool> stop{false};
+    auto copies = make([&stop] { return stop.load(); });
+    copies.setBeforeRelease([&stop] {
+        stop = true;
+        return host::Status();
+    });
+    copies.holdUntilFlushed();
+    add(copies, "held.txt", "held.txt");
+    ASSERT_TRUE(copies.finishAll());
+    EXPECT_EQ(ends, std::vector<std::string>{"held.txt not begun"});
     EXPECT_FALSE(there("held.txt"));
 }
 
